The relay test harness handles its text in roundabout ways. Reading back the frame log and pulling the numbers out of a server dump both pass through string streams that serve only as temporary storage. The frame log's path is spelled out in two places that have to agree, and the check for an absolute pty path is written as a character comparison. Please use plain, current C++17 string and path handling here, so that each step says what it does. Callers must get the same paths, log text and numbers as today.

The weakness here is readability, not wrong behaviour. FrameLog and DumpAfter both put text into a std::stringstream only to take it out again. StartEmulator and FrameLog each append "/frames.log" to folder_ on their own. The constructor passes &pattern[0] to mkdtemp, which is how one obtained a writable buffer from a std::string before C++17. The code already relies on std::filesystem, so C++17 is available and the older forms buy nothing.

DumpAfter is the clearest case. Once it has found the brackets, it copies the text between them with substr, hands that copy to a stringstream, and has std::getline copy each item into another string. Only then does strtol see the digits. The stream does no numeric parsing at all; it is there merely to split at commas. The function therefore mixes two jobs, finding the list and reading the list, and the second one hides behind stream machinery.

I want to separate those jobs. A small file-local function, ParseNumbers, takes the text between the brackets, calls strtol at the start of each item and uses find to move past the next comma. This works because strtol in base 10 never consumes a comma, so it cannot run from one item into the next. The list is still a std::string of its own, so strtol also stops at its terminating null character, and the closing bracket never reaches it.

I considered std::from_chars, which looks like the modern choice for this job. It does not skip leading whitespace, however, so the " 101" in a normal dump would need extra trimming. It also treats a leading plus sign and out-of-range values differently from strtol. Extracting numbers with operator>> would keep the stream and would change what happens to malformed items. Keeping strtol and dropping only the stream leaves the conversion rules exactly where they are.

For a dump containing "[104, 101]", the present code has getline produce "104" and " 101", and strtol turns them into 104 and 101. With ParseNumbers, the list is "104, 101": the first strtol call starts at position 0 and gives 104, find reports the comma at position 3, and the second call starts at position 4, skips the blank and gives 101. No further comma is found, so the loop ends with the same two numbers.

The edge cases depend on getline's habits, so the loop condition has to reproduce them. For "[]" the stream is empty and getline fails at once, which gives no numbers; the new loop does not run, because start is not less than a size of 0. For "[1,]" getline yields "1" and then fails at the end of the stream, so the result is just 1. The new loop moves start to 2, which equals the size of "1,", and stops there too. In "[,1]" the empty first item yields 0 today, and it still does, because strtol finds no digits before the comma.

With the parsing moved out, the two early exits in DumpAfter can return an empty vector directly instead of returning a local variable that nothing has filled yet. The searches for the heading and both brackets stay as they are, including the use of from, so which list gets picked does not change.

For the log, the ifstream can be read straight into the returned string through a pair of std::istreambuf_iterator objects, which needs the iterator header in place of sstream. If the file cannot be opened, the present code ends up with an empty stringstream and returns an empty string; the iterators reach the end immediately and give the same. The path moves into one helper, FrameLogPath, so the file the emulator writes and the file FrameLog reads cannot drift apart. I keep plain concatenation inside that helper on purpose: joining an empty folder with std::filesystem::path would give the relative name "frames.log" instead of "/frames.log", a quiet difference if FrameLog is called after mkdtemp has failed.

In StartEmulator, the comment says that only an absolute path is accepted, while the code tests for a non-empty string whose first character is a slash. std::filesystem::path::is_absolute states that rule directly. The harness is POSIX only, where an empty path is not absolute and a path beginning with a slash is. A first line of "/dev/pts/4" therefore passes and an empty first line fails, as now. Naming the emulator's output once also avoids calling Out() twice in one expression.

All of this stays inside the source file: the helpers belong in the anonymous namespace, and the declared signatures are untouched. The existing end-to-end tests probably exercise the ordinary dump and log paths already. If I pin anything down separately, it should be DumpAfter on "[104, 101]", "[]", "[1,]" and "[,1]", because the trailing comma and the empty item are where a hand-written split most easily departs from getline.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 namespace clienttest {
 
@@ -23,13 +23,34 @@
 
 namespace {
 constexpr std::uint32_t kStartTimeoutMs = 30000;  // a Wine start can be slow
+
+// The emulator writes this file and FrameLog reads it.
+std::string FrameLogPath(const std::string& folder) {
+  return folder + "/frames.log";
+}
+
+// Reads a comma-separated list such as "104, 101". strtol skips the blank before a number and stops
+// at the comma after it, so the result is 104 and 101. An item without digits counts as 0; a comma
+// at the very end starts no further item.
+std::vector<long> ParseNumbers(const std::string& list) {
+  std::vector<long> numbers;
+  size_t start = 0;
+  while (start < list.size()) {
+    numbers.push_back(std::strtol(list.c_str() + start, nullptr, 10));
+    const size_t comma = list.find(',', start);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return numbers;
+}
+
 }
 
 RelayRun::RelayRun() {
   std::string pattern = (std::filesystem::temp_directory_path() / "client-relay-XXXXXX").string();
   // mkdtemp fills in the X's in place. If it fails, folder_ stays empty, StartEmulator refuses to
   // start and the destructor removes nothing.
-  if (mkdtemp(&pattern[0]) != nullptr) folder_ = pattern;
+  if (mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
 }
 
 RelayRun::~RelayRun() {
@@ -50,12 +71,13 @@
 bool RelayRun::StartEmulator() {
   if (folder_.empty()) return false;
   // Its standard input stays open until this run ends.
-  if (!emulator_.Start({VANTRIX_EMULATOR_PATH, "--log", folder_ + "/frames.log"})) return false;
+  if (!emulator_.Start({VANTRIX_EMULATOR_PATH, "--log", FrameLogPath(folder_)})) return false;
   if (!emulator_.WaitForOutput("\n", kStartTimeoutMs)) return false;
   // The first line the emulator prints is taken as the pty path, and only an absolute path is
   // accepted.
-  slavePath_ = emulator_.Out().substr(0, emulator_.Out().find('\n'));
-  return !slavePath_.empty() && slavePath_[0] == '/';
+  const std::string& printed = emulator_.Out();
+  slavePath_ = printed.substr(0, printed.find('\n'));
+  return std::filesystem::path(slavePath_).is_absolute();
 }
 
 bool RelayRun::StartServer(const std::vector<std::string>& argv,
@@ -71,25 +93,17 @@
 }
 
 std::string RelayRun::FrameLog() const {
-  std::ifstream log(folder_ + "/frames.log");
-  std::stringstream text;
-  text << log.rdbuf();
-  return text.str();
+  std::ifstream log(FrameLogPath(folder_));
+  return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
 }
 
 std::vector<long> DumpAfter(const std::string& output, const std::string& heading, size_t from) {
-  std::vector<long> numbers;
   const size_t at = output.find(heading, from);
-  if (at == std::string::npos) return numbers;
+  if (at == std::string::npos) return {};
   const size_t open = output.find('[', at + heading.size());
   const size_t close = output.find(']', open);
-  if (open == std::string::npos || close == std::string::npos) return numbers;
-  // For "[104, 101]" the items are "104" and " 101"; strtol skips the blank, so the result is 104
-  // and 101.
-  std::stringstream list(output.substr(open + 1, close - open - 1));
-  std::string item;
-  while (std::getline(list, item, ',')) numbers.push_back(std::strtol(item.c_str(), nullptr, 10));
-  return numbers;
+  if (open == std::string::npos || close == std::string::npos) return {};
+  return ParseNumbers(output.substr(open + 1, close - open - 1));
 }
 
 }  // namespace clienttest
